ReadUser is meant to behave on the users file as ReadAccount does on the accounts file, but the tests pin down less of it. The users header is always blank, so no test shows that a header with a non-zero id is skipped. Nothing checks a user behind a non-matching one, two users sharing an id, or an incomplete last user record. After a users file too short for its header, only the exception is checked. Please cover these cases for users, including an empty users file, so that the two lookups cannot drift apart unnoticed.

ReadUser is declared as doing for the users file what ReadAccount does for the accounts file. That promise has several parts: record 0 is a header and never a match, the first data record with the wanted id wins, a miss sets the current Id to -1, and a file too short for its header raises EInOutError. The account side has tests for these parts, and I want the user side to have its own. Two functions that should agree are easy to change one at a time.

The first obstacle is the WriteUsers helper. It takes only the list of records and always starts the file with 1188 zero bytes, so the header id is always 0 and the header name is always empty. A test cannot ask what happens when the header carries the id being looked up, unless that id happens to be 0. The main application writes these files, so I should not assume that its headers always start with a zero integer.

The present tests do catch one form of the mistake. UserWithIdZeroAfterTheHeaderIsFound puts a user with id 0 and the name "Zero" behind the blank header. If the lookup returned the header, UserName would be empty and the check would fail. However, this covers only id 0, and only when a matching data record follows. A header with id 5 and no data record behind it is a case the helper cannot even produce.

I therefore give WriteUsers a header id as its first parameter, in front of the records. The header becomes UserBytes(header_id, "Header") instead of a block of zeros. The name matters as much as the id: if a lookup returned the header by mistake, "Header" would appear in UserName. With an unnamed header, a check for an empty name would pass even if the header had been copied into the current user.

A default value for the id, or a second overload without it, would leave the two existing calls as they are. I prefer to make the parameter mandatory. The helper has just two callers to adjust, and a call that states its header id tells the reader what the first record of the file contains. The accounts calls next to them already have this form, for example WriteAccounts(0, ...), so the two kinds of fixture read alike.

Both existing calls pass 0, which keeps the id their header has today. For the lookup of id 0 the test becomes a little more telling: header and data record now share the id 0 but have different names, and "Zero" must still be the result. In the test for an absent id, the header id plays no part, because the ids looked up there are 1 and 99, and neither equals 0.

The header case for users is a file that holds only a header with id 5. Looking up 5, 0 and -1 must each leave CurrentUser().Id at -1, and UserName must still be empty after the first and the last lookup. The id -1 deserves its own lookup because it is also the marker for a miss, so a header must not be able to satisfy it. With the present helper the file would be all zeros, and a lookup of 5 would miss whether or not the header was skipped.

The search order needs two tests. In the first, the header has id 2 and is followed by "Four" with id 4 and "Two" with id 2. ReadUser(2) must give "Two", which proves both that the header is passed over and that the search goes on past a record that does not match. A following ReadUser(4) must give "Four". That record lies before the previous hit, so the second lookup has to start from the beginning of the data again.

In the second, header and both data records carry id 3, and the names are "First" and "Second". ReadUser(3) must give "First". A lookup that started at the header would give "Header", and one that kept the last match would give "Second". Each of these mistakes therefore shows up as a different wrong name in the failure message, which makes the cause easy to see.

For an incomplete last record I choose the tightest boundary, one byte less than a whole record. The file then has a header, user 1, and the first 1187 bytes of user 6, which is 3563 bytes in total and therefore two whole records. The id and the name of user 6 lie at the start of the record, so they are present in the file. A lookup that trusted those bytes would find "Partial", whereas the right answer is Id -1 and an empty UserName.

That test should also show that nothing else prevents user 6 from being found. After checking that user 1 is still found, it writes the file again with user 6 complete and expects Id 6 and "Partial". The only difference between the two versions is the final zero byte, so the pair of results ties the miss to the record length and to nothing else.

The failure case is thinner for users than for accounts. The accounts half checks that the current Id is -1 and that the file is still empty, with the comment "no stale success". The users half writes 100 zero bytes and checks only that ReadUser(0) throws. A version that threw correctly but left the current user looking valid would pass, and so would one that wrote a fresh header over the damaged file.

I keep that throw check and put a successful lookup of user 1 before it, so there is a stale success to get rid of: Id is 1 before the failure and must be -1 after it. The 100 bytes must then still be the whole content of the file. An empty users file follows, because a length of zero is the case most easily confused with a missing file. A missing file is created with its header, whereas an empty one must raise EInOutError and stay empty.

I leave two things open on purpose. I do not assert ErrorCode() for the short header: code 100 is probably what comes back, but the accounts half does not check it either, and it belongs to the question of error codes and not to this comparison. I also do not assert what UserName holds after an exception, since the declared contract promises unchanged fields only for an id that is not found. All expectations follow from the declared behaviour of ReadAccount and ReadUser, so the program itself needs no change.

@@ -96,10 +96,13 @@
     for (const auto& record : records) bytes += record;
     WriteFile(kAccountsFileName, bytes);
   }
-  void WriteUsers(std::initializer_list<std::string> records) const {
-    // The users header is all zeros, so a data record with id 0 behind it is what a lookup of 0
-    // must find.
-    std::string bytes(1188, '\0');
+  // The same for the users file: a header record whose first integer is
+  // `header_id`, and the records.
+  void WriteUsers(std::int32_t header_id,
+                  std::initializer_list<std::string> records) const {
+    // The header has a name of its own, so a lookup that wrongly returned it would show in
+    // UserName even where a data record has the same id.
+    std::string bytes = UserBytes(header_id, "Header");
     for (const auto& record : records) bytes += record;
     WriteFile(kUsersFileName, bytes);
   }
@@ -238,6 +241,20 @@
   EXPECT_EQ(CurrentAccount().Id, -1);
 }
 
+// The users header is skipped whatever its id, too: neither its id 5, nor 0, nor -1 finds a user,
+// and its name never reaches the current user.
+TEST_F(DataFilesTest, UsersHeaderRecordIsNeverFound) {
+  WriteUsers(/*header_id=*/5, {});
+  ReadUser(5);
+  EXPECT_EQ(CurrentUser().Id, -1);
+  EXPECT_EQ(CurrentUser().UserName, "");
+  ReadUser(0);
+  EXPECT_EQ(CurrentUser().Id, -1);
+  ReadUser(-1);
+  EXPECT_EQ(CurrentUser().Id, -1);
+  EXPECT_EQ(CurrentUser().UserName, "");
+}
+
 // The scan passes the non-matching record 4 and finds id 2 further on.
 TEST_F(DataFilesTest, FindsARecordAnywhereAfterTheHeader) {
   WriteAccounts(0, {AccountBytes(4, "four@example.org"),
@@ -255,8 +272,30 @@
   EXPECT_EQ(CurrentAccount().EMailAddress, "first@example.org");
 }
 
+// The header shares id 2 with the last record, so the scan has to pass both the header and the
+// non-matching record 4.
+TEST_F(DataFilesTest, FindsAUserAnywhereAfterTheHeader) {
+  WriteUsers(/*header_id=*/2, {UserBytes(4, "Four"), UserBytes(2, "Two")});
+  ReadUser(2);
+  EXPECT_EQ(CurrentUser().Id, 2);
+  EXPECT_EQ(CurrentUser().UserName, "Two");
+  // The next lookup starts from the first data record again, not from the last hit.
+  ReadUser(4);
+  EXPECT_EQ(CurrentUser().Id, 4);
+  EXPECT_EQ(CurrentUser().UserName, "Four");
+}
+
+// Header and both records have id 3; the name tells which of them was taken.
+TEST_F(DataFilesTest, FirstOfTwoUsersWithEqualIdsWins) {
+  WriteUsers(/*header_id=*/3, {UserBytes(3, "First"), UserBytes(3, "Second")});
+  ReadUser(3);
+  EXPECT_EQ(CurrentUser().Id, 3);
+  EXPECT_EQ(CurrentUser().UserName, "First");
+}
+
+// The header has id 0 as well, so only the name proves that the record behind it was found.
 TEST_F(DataFilesTest, UserWithIdZeroAfterTheHeaderIsFound) {
-  WriteUsers({UserBytes(0, "Zero")});
+  WriteUsers(/*header_id=*/0, {UserBytes(0, "Zero")});
   ReadUser(0);
   EXPECT_EQ(CurrentUser().Id, 0);
   EXPECT_EQ(CurrentUser().UserName, "Zero");
@@ -265,7 +304,7 @@
 // A failed lookup sets only Id to -1; every other field keeps the value of the last record found.
 TEST_F(DataFilesTest, AbsentIdAfterAHitKeepsTheFieldsAndMarksMinusOne) {
   WriteAccounts(0, {AccountBytes(8, "eight@example.org")});
-  WriteUsers({UserBytes(1, "One")});
+  WriteUsers(0, {UserBytes(1, "One")});
   ReadAccount(8);
   ReadUser(1);
   ReadAccount(99);
@@ -287,6 +326,25 @@
   EXPECT_EQ(CurrentAccount().Id, -1);
   ReadAccount(1);
   EXPECT_EQ(CurrentAccount().Id, 1);
+}
+
+// One byte short of a whole record, the last user has its id and name in the file but is still not
+// read as a record.
+TEST_F(DataFilesTest, TrailingPartOfAUserRecordIsIgnored) {
+  const std::string last = UserBytes(6, "Partial");
+  WriteUsers(0, {UserBytes(1, "One"), last.substr(0, 1187)});
+  ReadUser(6);
+  EXPECT_EQ(CurrentUser().Id, -1);
+  EXPECT_EQ(CurrentUser().UserName, "");
+  ReadUser(1);
+  EXPECT_EQ(CurrentUser().Id, 1);
+  EXPECT_EQ(CurrentUser().UserName, "One");
+
+  // With its last byte in place the same record is found.
+  WriteUsers(0, {UserBytes(1, "One"), last});
+  ReadUser(6);
+  EXPECT_EQ(CurrentUser().Id, 6);
+  EXPECT_EQ(CurrentUser().UserName, "Partial");
 }
 
 // A file with no header is an error: the lookup throws, sets Id to -1 and leaves the file empty
@@ -299,9 +357,20 @@
   EXPECT_EQ(CurrentAccount().Id, -1);          // no stale success
   EXPECT_EQ(ReadFile(kAccountsFileName), "");  // nothing written into it
 
+  WriteUsers(0, {UserBytes(1, "One")});
+  ReadUser(1);
+  EXPECT_EQ(CurrentUser().Id, 1);
   // 100 bytes are fewer than the 1188-byte users header, so this read fails the same way.
   WriteFile(kUsersFileName, std::string(100, '\0'));
   EXPECT_THROW(ReadUser(0), EInOutError);
+  EXPECT_EQ(CurrentUser().Id, -1);  // no stale success
+  // The short header is neither completed nor replaced.
+  EXPECT_EQ(ReadFile(kUsersFileName), std::string(100, '\0'));
+
+  // An empty users file is not taken for a missing one, which would be created.
+  WriteFile(kUsersFileName, "");
+  EXPECT_THROW(ReadUser(1), EInOutError);
+  EXPECT_EQ(ReadFile(kUsersFileName), "");
 }
 
 // A directory where the users file should be cannot be opened; the system error EISDIR is carried
